When a member who had the camera on turns it off, a video packet that was still on its way makes us report that member's video as on again. The call is then told a picture is playing after it was told the camera went off. Such late packets should not bring the video back. Turning the camera on again must work as before, as must video from members whose camera state has not arrived yet.

`onAppState` reacts to a camera change by clearing `r.shown.videoOn` and appending `TLKTransportEventVideoOff` or `TLKTransportEventVideoExpected`. The clearing is the same in both directions, and the comment says that the next video packet raises VideoOn again. That is right when the camera comes on. When it goes off, the next video packet is a leftover, yet the video branch of `onMedia` checks only `!r.shown.videoOn`, so it sets the flag and appends `TLKTransportEventVideoOn`. The sessions pass app states and media through separate calls, and nothing in these lines ensures that the last picture is handled before the camera state. The false "on" probably lasts until the silence timeout behind `kMediaOffUs` expires, which is 5000 ms.

The obvious remedy is to require `r.cameraOn` in the video branch, but that goes too far. The field starts as false, so a member whose pictures arrive before the first app state would stay hidden, although today those pictures raise VideoOn at once. I need to tell "was on and is now off" from "never reported on". `onAppState` already detects exactly that transition, because `cameraOn != r.cameraOn` with `cameraOn` false means that the camera was on before. I record it in `lastVideoUs`, which has no other use while the video is not shown, by storing a constant of -1 there. Clock readings should not be negative, so the value cannot be confused with a real time, and `Remote` needs no new field.

Take uid 7 with its camera reported on, which gives event 71, and a video packet at 1000000 us, which gives 50. The camera is then reported off, which gives 70, and a late video packet arrives at 1020000 us. Today that packet appends 50 again. With the new condition it appends nothing, and `lastVideoUs` stays at -1. When the camera is reported on again, 71 is appended and `lastVideoUs` goes back to 0, so the following video packet gives 50 as it does now. For a member with no app state yet, a first video packet at 1000000 us gives 50 both before and after the change.

A repeated "camera off" state does not enter the camera block, so the marker survives it. The marker is always written together with `r.shown.videoOn = false`, so a member never has its video shown while -1 is stored. The new condition belongs to the video branch alone, so audio handling keeps its behaviour. One consequence is deliberate: if pictures of a reopened camera overtake the state that announces it, they raise nothing until that state arrives. VideoExpected then comes first and VideoOn follows with the next picture, which is the natural order. This relies on the camera-on state reaching us eventually, which still has to be checked for the network session.

A test should pin down the late packet after camera off, including several in a row, then the camera coming back on with exactly one VideoOn. It should also cover video that arrives before any app state, since that is the case a simpler condition would break.

@@ -14,6 +14,10 @@
 namespace {
 // The timeout in microseconds, the unit of the `nowUs` clocks compared in `tick`.
 constexpr int64_t kMediaOffUs = TLKTransportMediaOffAfterMs * 1000;
+// Stands in `lastVideoUs` from the moment a camera that was on is reported off until it is reported
+// on again. Clock readings are not negative, so it is never taken for one. A member whose camera was
+// never reported on does not get it: its pictures may simply be ahead of its first app state.
+constexpr int64_t kCameraClosedUs = -1;
 }
 
 void MemberMediaPresence::onAppState(int64_t uid, bool muted, bool cameraOn, Events& events) {
@@ -24,10 +28,12 @@
     r.shown.audioOn = false;
     events.emplace_back(TLKTransportEventAudioOff, uid);
   }
-  // A camera change clears the shown video whatever it was, so the next video packet raises
-  // VideoOn again.
+  // A camera change clears the shown video whatever it was. After a switch to on, the next video
+  // packet raises VideoOn again. After a switch to off, video packets still on their way raise
+  // nothing until the camera is back on.
   if (cameraOn != r.cameraOn) {
     r.shown.videoOn = false;
+    r.lastVideoUs = cameraOn ? 0 : kCameraClosedUs;
     events.emplace_back(cameraOn ? TLKTransportEventVideoExpected : TLKTransportEventVideoOff, uid);
   }
   r.muted = muted;
@@ -44,7 +50,9 @@
       r.shown.audioOn = true;
       events.emplace_back(TLKTransportEventAudioOn, uid);
     }
-  } else if (medium == Medium::Video) {
+  } else if (medium == Medium::Video && r.lastVideoUs != kCameraClosedUs) {
+    // Pictures sent before the camera went off can arrive after the app state that says so; they do
+    // not get here, so they neither show the video again nor count as a sign of it.
     r.lastVideoUs = nowUs;
     if (!r.shown.videoOn) {
       r.shown.videoOn = true;
